The pictures for places one to ten differ only in the number they carry. At the end of a game, first place therefore looks no more special than tenth. The three best places should stand out at a glance: the first place picture should show three small stars in the opening at the top of its laurel ring, the second place two and the third place one. The stars should match the embossed red look of the number. Places four to ten should look as they do today, and the resource names and picture sizes should not change.

Today a place picture is a laurel ring with an embossed number inside it. The number is filled three times: a dark copy shifted by 1.4 and 1.6, a light copy shifted by -0.8 both ways, and a face with a red gradient. None of those colours or offsets depends on `n`, so a winner and a player in tenth place get the same treatment around a different number. The need is decorative, but this picture exists to celebrate a result, and the best three results deserve a mark of their own.

The first idea that comes to mind is to tint the ring gold, silver and bronze. I decide against it because the place pictures sit on the gold disc of the medal, where gold leaves would barely show, and bronze ones probably not much better. A count of stars does not depend on contrast between metals, and it can be read without knowing a colour code. `draw::star` already exists in the drawing helpers and takes a centre, an outer radius and an inner radius, so no new shape is needed.

The ring also offers a natural spot. The comment beside the leaf angles says that the two arcs leave a gap of about 76° at the top, which is nearly 1.33 rad. I put the stars on the same circle as the leaves, 0.32 rad apart and centred on the upward direction. For three stars the outer two centres sit 0.32 rad to either side, and an outer radius of 4.5 on a circle of 31 adds about 0.15 rad more. The group therefore reaches roughly 0.47 rad from the vertical, against a half gap of about 0.66 rad. The leaves have length of their own and eat into that gap, but enough room remains between their tips and the stars.

Since the stars must follow the leaves' circle, the radius 31 should not be written independently in two places. I give it a name, `LaurelRadius`, and use it for both. The value is the same, so the leaves stay where they are.

The stars should look like the number, so I move the three fills into a helper, `emboss`, with a `depth` factor that scales the offsets. The number passes 1 and keeps its offsets of 1.4, 1.6 and -0.8. The stars pass 0.5, because a shadow of full depth would look heavy on a shape only 9 px tall and would nearly close the space between neighbours. The face gradient now takes its ends from the bounding box of the shape it is given. For the number, which has already been moved so that its box is centred on `c`, that is the same span as half the box height above and below `c.y()`, apart from floating-point rounding.

Take `n` = 1, with `c` at the middle of the 80 px square. The present lines draw only the number there. The new lines compute a count of 3 and place stars at about (30.2, 10.6), (40, 9) and (49.8, 10.6), then emboss them as one path. For `n` = 4 the condition `n <= StarredPlaces` is false, so no star is drawn and the picture keeps its present look. Second place has an even count, so its two stars sit at 0.16 rad either side of the vertical, at about x = 35.1 and x = 44.9, with nothing in the exact middle.

Nothing changes for the caller. The generator's main program calls `drawMedals(out)`, and the signature, the picture names and the number of pictures stay as they are. The comment at the top of the file describes the place pictures, so it has to mention the stars as well.

A test could check the alpha of the finished pictures in the top opening. It should find paint near (40, 9) for first and third place, near (35, 9) and (45, 9) for second place, and full transparency in that area for fourth place. I would also look at the pictures once by eye, because I assume that `draw::star` points upwards with its default turn, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The medal of the end-of-game window and the ten place pictures that sit on
 // its disc: "GMedal" (a gold disc on a ribbon) and "GPlace01" ... "GPlace10"
-// (the place number embossed in a laurel ring).
+// (the place number embossed in a laurel ring, with three, two and one stars at
+// the top of the ring for the first, second and third place).
 
 #include "Drawing.h"
 
@@ -16,6 +17,10 @@
 constexpr int MedalWidth = 150;
 constexpr int MedalHeight = 200;
 constexpr int PlaceSize = 80;
+// The circle on which the leaves and the stars of a place picture are centred.
+constexpr qreal LaurelRadius = 31;
+// Places 1 to 3 carry stars: three for the first, two for the second, one for the third.
+constexpr int StarredPlaces = 3;
 
 QImage medal() {
     QImage image = draw::transparent(QSize(MedalWidth, MedalHeight));
@@ -85,6 +90,32 @@
     return image;
 }
 
+// Fills a shape so that it looks raised: a dark copy down-right and a light copy up-left, then the
+// red face, which leaves only their thin edges visible. `depth` scales the offsets of the copies.
+void emboss(QPainter &p, const QPainterPath &shape, qreal depth) {
+    p.fillPath(shape.translated(1.4 * depth, 1.6 * depth), QColor(90, 56, 6));
+    p.fillPath(shape.translated(-0.8 * depth, -0.8 * depth), QColor(255, 248, 214));
+    const QRectF box = shape.boundingRect();
+    QLinearGradient face(0, box.top(), 0, box.bottom());
+    face.setColorAt(0, QColor(196, 30, 40));
+    face.setColorAt(1, QColor(120, 10, 20));
+    p.fillPath(shape, face);
+}
+
+// The stars of place n (1 to StarredPlaces) in the gap at the top of the laurel ring around c.
+QPainterPath placeStars(int n, QPointF c) {
+    QPainterPath stars;
+    const int count = StarredPlaces + 1 - n;
+    for (int i = 0; i < count; ++i) {
+        // -pi/2 points straight up; 0.32 rad is about 10 px on the ring, just over a star's width.
+        const qreal angle = -M_PI / 2 + (i - (count - 1) / 2.0) * 0.32;
+        const QPointF at =
+            c + QPointF(std::cos(angle) * LaurelRadius, std::sin(angle) * LaurelRadius);
+        stars.addPath(draw::star(at, 4.5, 1.9));
+    }
+    return stars;
+}
+
 // Drawn at 3 times size (240 x 240) with the painter scaled by 3, so the coordinates below are in
 // 80 px units; draw::reduced is given the final 80 x 80.
 QImage place(int n) {
@@ -101,7 +132,8 @@
             // rad (about 26° to 142°), so each arc leaves a gap of about 52° at the bottom and 76°
             // at the top.
             const qreal angle = M_PI / 2 + side * (0.45 + i * 0.29);
-            const QPointF at = c + QPointF(std::cos(angle) * 31, std::sin(angle) * 31);
+            const QPointF at =
+                c + QPointF(std::cos(angle) * LaurelRadius, std::sin(angle) * LaurelRadius);
             p.save();
             p.translate(at);
             // The leaf's long axis lies 60° or 120° past the radial direction, 30° off the
@@ -128,14 +160,10 @@
     // addText sets the glyphs on a baseline at y = 0, mostly above it; moving the bounding box's
     // centre onto c centres the number whatever the font's metrics.
     digits.translate(c - box.center());
-    // A dark copy 1.4/1.6 px down-right and a light copy 0.8 px up-left; the face drawn last
-    // leaves only their thin edges visible.
-    p.fillPath(digits.translated(1.4, 1.6), QColor(90, 56, 6));
-    p.fillPath(digits.translated(-0.8, -0.8), QColor(255, 248, 214));
-    QLinearGradient face(0, c.y() - box.height() / 2, 0, c.y() + box.height() / 2);
-    face.setColorAt(0, QColor(196, 30, 40));
-    face.setColorAt(1, QColor(120, 10, 20));
-    p.fillPath(digits, face);
+    emboss(p, digits, 1);
+    // The stars are small, so they get half the number's depth.
+    if (n <= StarredPlaces)
+        emboss(p, placeStars(n, c), 0.5);
     p.end();
     return draw::reduced(big, QSize(PlaceSize, PlaceSize));
 }
